The serving-command tests do not have two roots registered with the daemon at the same time. Their fixture creates a single directory, and the watched count they expect never goes above 1. A daemon that mixed up its records, or took one root for another with a similar path, could still pass. Please cover two roots side by side: separate warm-up and counting, a link to the second directory, a failed query next to a watched root, reset and prune with one or both roots known, and a clean shutdown with both watched. The existing checks must stay.

The fixture builds one path, `repo_`, from `work_`, and creates that directory in its constructor body. A test that wants a second directory has to make its own. The counts next to the places I care about are `pong(1)`, both after the loop over spellings and at the end of the missing-root test. Nothing in those lines asks what happens to one record while another exists.

That matters because much of a daemon's bookkeeping is about keeping roots apart, and a single root cannot exercise it. Suppose the daemon remembered only that something is being watched. The first query of `repo_` would answer that it is warming up, a later one would answer with an empty dirty list, and the count would read 1. Those are the replies that the present expectations ask for, so such a mistake would pass.

The smallest basis for better cases is a second directory in the fixture, next to the first. I add a member `other_` and initialise it from `work_` in the same way as `repo_`. The members are initialised in declaration order, so `other_` has to come after `work_`, just as `repo_` does. I declare it directly after `repo_`, so that the order of the initialiser list matches the declarations.

The name of the second directory is deliberate. If `work_` is at `/tmp/t`, then `repo_` is `/tmp/t/repo` and `other_` is `/tmp/t/repo2`. The first string is a complete prefix of the second. A lookup that compared only the beginning of a path would find the record of `repo_` when asked for `other_`, and two unrelated names would never reveal that. The constructor comment has to state this, because otherwise someone could rename the directory to something tidier and lose the effect.

The same comment explains why it is harmless to create the directory after the daemon is constructed: no root is watched before its first query. That argument holds for two directories as well as for one, so I keep it and put it in the plural. An empty `repo2` in every test's work directory should not disturb the cases that ignore it, since it is a sibling of `repo_` and not inside it.

The basic case queries `repo_`, then `other_`, and expects the warming-up answer both times, followed by a count of 2. With the prefix mistake, the second query would get the empty dirty list instead, and the count would stay at 1, so three checks would fail. After that, both roots are queried again and must both answer `NOTHING_DIRTY`. The count is read a second time, so that a repeated query cannot quietly add a record.

The link case complements the existing loop over spellings, in which every spelling has to answer `NOTHING_DIRTY` and the count has to be 1. Here the link points to `other_` while `repo_` is already watched, and the link is queried before the directory itself. The link must warm up, because its target has no record yet. The plain path must then answer `NOTHING_DIRTY`, and the count must be 2. This pins both halves of the rule: a link is not confused with an unrelated root, and it shares the record of its target whichever of the two is asked for first.

The daemon probably resolves a path before it looks for a record, and in that case the order of the queries makes no difference. I rely only on the behaviour that the spelling checks already require, seen from the other direction. I leave out a root nested inside another one, because I have no firm basis for saying whether the daemon should give it a record of its own.

For a failed query, the interesting question is whether it damages a record that already exists. With `repo_` watched, a query of a missing path must give the error, the count must remain 1, and `repo_` must still answer `NOTHING_DIRTY`. The missing directory is then created and queried again, which must give the warming-up answer and a count of 2. I expect the complete error line, not just some failure, so that an answer taken from the wrong record cannot slip through. The new directory lies beside `repo_` and not in it, so it gives `repo_` nothing to report.

Reset and prune need two cases. In the first, only `repo_` is known and both commands name `other_`. They must be acknowledged, the count must stay at 1, `repo_` must still have its record, and the first query of `other_` must still warm up, which brings the count to 2. This catches a command that creates a record for an unknown root, and also one that falls back to whichever record happens to exist and drops it.

In the second case both roots are known. The prune goes to `repo_` and the reset goes to `other_`, and after each command both roots are queried. Checking after each one, not only at the end, shows which command is at fault when a record disappears. If the reset of `other_` threw away all records, for example, the query of `repo_` that follows it would answer that it is warming up, and the check would fail with that root in its message. The count of 2 at the end confirms that no record was added either.

For the shutdown I extend the existing test instead of copying it. It already has an idle client and one watched root, and it expects an exit status of 0. Querying `other_` before the shutdown request makes the daemon stop with two watched roots, which is the stricter situation, and every check that follows stays in place. I use `ASSERT_EQ` for that query, like the one before it, because the rest of the test says little about two roots if the second was never registered.

I considered a fixture helper that registers both directories, since several cases begin that way. However, the `WARMING_UP` constant is defined after the fixture class, so a member function's body inside the class could not name it without moving the constant or building the reply again. Two `ASSERT_EQ` lines in each test are short, and they show the reader which roots are watched at that point.

I also keep these tests away from changes to files inside the watched directories. Which root reports a changed file is a fair question, but it depends on when notifications arrive and would need waiting and polling. All the new expectations concern direct replies to requests sent one after another on one connection, so they need no delays. They describe rules that the daemon should already follow, which means that no daemon code has to change for them.

@@ -22,10 +22,15 @@
 
 class ServingCommandsTest : public testing::Test {
 protected:
-    // repo_ is built from work_, so work_ must stay declared first. The directory itself appears
-    // only in this body, after the daemon is constructed, which does no harm because no root is
-    // watched before its first query.
-    ServingCommandsTest() : repo_((work_.path() / "repo").string()) { fs::create_directory(repo_); }
+    // repo_ and other_ are built from work_, so work_ must stay declared first. The directories
+    // themselves appear only in this body, after the daemon is constructed, which does no harm
+    // because no root is watched before its first query. The path of repo_ is a prefix of the path
+    // of other_, so a daemon that compared only the start of a path would mix the two up.
+    ServingCommandsTest()
+        : repo_((work_.path() / "repo").string()), other_((work_.path() / "repo2").string()) {
+        fs::create_directory(repo_);
+        fs::create_directory(other_);
+    }
 
     LineClient connect() { return LineClient(daemon_.host(), daemon_.port()); }
     std::string ping() { return ping_request(daemon_.nonce()); }
@@ -34,6 +39,7 @@
 
     TempDir work_;
     std::string repo_;
+    std::string other_;
     DaemonProcess daemon_;
 };
 
@@ -64,6 +70,31 @@
     EXPECT_EQ(client.request(ping()), pong(1));
 }
 
+TEST_F(ServingCommandsTest, TwoRootsHaveRecordsOfTheirOwn) {
+    LineClient client = connect();
+    ASSERT_EQ(client.request(query(repo_)), WARMING_UP);
+    // The record of repo_ does not answer for other_, which has to warm up itself.
+    EXPECT_EQ(client.request(query(other_)), WARMING_UP);
+    EXPECT_EQ(client.request(ping()), pong(2));
+    for (const std::string& root : {repo_, other_}) {
+        EXPECT_EQ(client.request(query(root)), NOTHING_DIRTY) << root;
+    }
+    // Asking again added no record.
+    EXPECT_EQ(client.request(ping()), pong(2));
+}
+
+TEST_F(ServingCommandsTest, LinkSharesTheRecordOfItsTargetOnly) {
+    const std::string link = (work_.path() / "link").string();
+    fs::create_directory_symlink(other_, link);
+    LineClient client = connect();
+    ASSERT_EQ(client.request(query(repo_)), WARMING_UP);
+    // The link is queried before the directory it points to, so it is the link that registers the
+    // root, and the plain path that finds the record.
+    EXPECT_EQ(client.request(query(link)), WARMING_UP);
+    EXPECT_EQ(client.request(query(other_)), NOTHING_DIRTY);
+    EXPECT_EQ(client.request(ping()), pong(2));
+}
+
 TEST_F(ServingCommandsTest, MissingRootIsAnErrorWithoutARecordAndIsTriedAgain) {
     const std::string missing = (work_.path() / "missing").string();
     const Reply failed =
@@ -80,6 +111,22 @@
     EXPECT_EQ(client.request(ping()), pong(1));
 }
 
+TEST_F(ServingCommandsTest, MissingRootLeavesAWatchedOneAlone) {
+    const std::string missing = (work_.path() / "missing").string();
+    const Reply failed =
+        Reply::line(error_line("Failed to watch " + missing + ": Input watch path is neither a file nor a directory."));
+    LineClient client = connect();
+    ASSERT_EQ(client.request(query(repo_)), WARMING_UP);
+    EXPECT_EQ(client.request(query(missing)), failed);
+    // The failure neither adds a record nor takes away the one of repo_.
+    EXPECT_EQ(client.request(ping()), pong(1));
+    EXPECT_EQ(client.request(query(repo_)), NOTHING_DIRTY);
+
+    fs::create_directory(missing);
+    EXPECT_EQ(client.request(query(missing)), WARMING_UP);
+    EXPECT_EQ(client.request(ping()), pong(2));
+}
+
 TEST_F(ServingCommandsTest, FileAsRootIsWatched) {
     const std::string file = (work_.path() / "file.txt").string();
     std::ofstream(file) << "x";
@@ -105,6 +152,35 @@
     EXPECT_EQ(client.request(prune_request(daemon_.nonce(), repo_, {"a"})), ACK);
     EXPECT_EQ(client.request(reset_request(daemon_.nonce(), repo_)), ACK);
     EXPECT_EQ(client.request(query(repo_)), NOTHING_DIRTY);
+}
+
+TEST_F(ServingCommandsTest, ResetAndPruneOnAnUnknownRootLeaveAKnownOneAlone) {
+    LineClient client = connect();
+    ASSERT_EQ(client.request(query(repo_)), WARMING_UP);
+    EXPECT_EQ(client.request(reset_request(daemon_.nonce(), other_)), ACK);
+    EXPECT_EQ(client.request(prune_request(daemon_.nonce(), other_, {"a"})), ACK);
+    // The one record is still that of repo_, and other_ has yet to register.
+    EXPECT_EQ(client.request(ping()), pong(1));
+    EXPECT_EQ(client.request(query(repo_)), NOTHING_DIRTY);
+    EXPECT_EQ(client.request(query(other_)), WARMING_UP);
+    EXPECT_EQ(client.request(ping()), pong(2));
+}
+
+TEST_F(ServingCommandsTest, ResetAndPruneWithTwoKnownRootsKeepBothRecords) {
+    LineClient client = connect();
+    ASSERT_EQ(client.request(query(repo_)), WARMING_UP);
+    ASSERT_EQ(client.request(query(other_)), WARMING_UP);
+    // Each command names one root, and both roots are queried after it, so a lost record shows
+    // which command dropped it.
+    EXPECT_EQ(client.request(prune_request(daemon_.nonce(), repo_, {"a"})), ACK);
+    for (const std::string& root : {repo_, other_}) {
+        EXPECT_EQ(client.request(query(root)), NOTHING_DIRTY) << "after the prune: " << root;
+    }
+    EXPECT_EQ(client.request(reset_request(daemon_.nonce(), other_)), ACK);
+    for (const std::string& root : {repo_, other_}) {
+        EXPECT_EQ(client.request(query(root)), NOTHING_DIRTY) << "after the reset: " << root;
+    }
+    EXPECT_EQ(client.request(ping()), pong(2));
 }
 
 TEST_F(ServingCommandsTest, WrongNoncesExecuteNothing) {
@@ -144,6 +220,8 @@
     LineClient idle = connect();
     LineClient client = connect();
     ASSERT_EQ(client.request(query(repo_)), WARMING_UP);
+    // A second root, so that the daemon stops with more than one watched.
+    ASSERT_EQ(client.request(query(other_)), WARMING_UP);
     EXPECT_EQ(client.request(shutdown_request(daemon_.nonce())), ACK);
 
     // The idle client does not keep the daemon alive.
